ViewToJson assembles the view file's text by hand. Every member line spells out its own indentation, key quotes and trailing comma, the palette line has to leave the comma out because it comes last, and filters and filter lists repeat the same punctuation in their own way. Adding or moving a member can therefore produce a document that no reader accepts, while the code still compiles. Please have the layout and separators decided in one place, so that the code for a view names only its keys and values. The text must stay byte for byte what it is today, because kept view files depend on it.

ViewToJson builds its document as one long run of string concatenations. Each member line carries two leading spaces, an escaped quote, the key, another escaped quote, a colon and a space, then the value, and finally a line break, with a comma before it on every line but the last. The output is correct today. The weakness is that its correctness rests on more than a dozen lines that each repeat the same punctuation inside escaped literals, where a slip is hard to see.

The most fragile spot is the end. The palette line closes with a bare line break, while every other member closes with a comma and a line break. Someone who adds a member after the palette must change the palette line too, and someone who moves the palette up must add a comma to it. If they forget, the compiler says nothing and the view file stops being valid JSON.

The same knowledge exists twice more in the helpers. FilterJson writes its own braces and puts a comma and a space in front of "enabled" and "p", and between the five parameters. ListJson has a third version, which tests the index to decide whether a separator is due. So three functions each decide where separators go, and each does it differently.

What I want is a small writer that owns the punctuation. The document has only two layouts: members of the outermost object stand on their own lines with two spaces of indentation, and everything inside a member stays on that line with a comma and a space between items. Nesting depth tells the two apart, so the writer only needs to know how many brackets are open.

The part worth getting right is the separator. I keep it as pending text that is written in front of the next item, instead of writing it after the current one. After a value at depth 1 the pending text is a comma, a line break and two spaces; deeper down it is a comma and a space. After a key it is empty, because the value follows directly. With this rule nobody has to know which item is the last.

Brackets fit the same rule. Opening one writes it like any value, raises the depth, and sets the pending text to a line break and two spaces for the outermost object, or to nothing for an inner one. Closing one lowers the depth and replaces the pending text, with a line break for the outermost object and nothing otherwise, before it writes the bracket. The pending comma is dropped there, which is exactly what the palette line does by hand now.

I considered a helper that returns one finished member line from a key and a value. It would hide the quotes and the indentation, but the comma of the last member would still be the caller's problem, and filters and lists would keep their own versions. Collecting the members in a vector and joining them would solve the comma, but it needs a join for each level and holds every piece until the end. The pending separator covers all levels with one pointer and one counter.

A general JSON library would be far too much for this. The document has a fixed shape, its decimals are deliberately written as strings through FormatExact, and its line layout is particular. I would have to configure a library to imitate that layout, and then trust it to keep doing so. A private class in the anonymous namespace is enough and leaves the declared interface alone.

As an example, take a list with one filter whose Id is 3, whose P1 is 0.5 and whose other parameters are 0. Today ListJson gives [{"id": 3, "p": ["0.5", "0", "0", "0", "0"]}]. With the writer, the list bracket and the brace leave nothing pending, the key "id" follows at once, and the value 3 leaves a comma and a space for "p". The result is the same text. An empty list opens and closes with nothing pending in between, so it stays [].

For the outermost level, take a view whose palette is parameter-file. The last line today is two spaces, "palette": "parameter-file" and a line break, followed by the closing brace and a final line break. In the writer the palette's value leaves a comma, a line break and two spaces pending, closing replaces them with a single line break, and ViewToJson appends the last line break itself. The bytes agree there too.

Strings need some care. The palette name currently has quotes, backslashes and bytes below 0x20 turned into an underscore, so a name such as a"b.gpl comes out as a_b.gpl. I move that rule into the writer's string function, with the cast to unsigned char that protects UTF-8 bytes. The seed and the decimals then pass through it as well, but digits, signs, points, exponents and the words for infinity or not-a-number contain none of the replaced characters, so they are unchanged. Real escapes might look tidier, but they would alter the stored text, and the reader would probably have to be checked first.

The seed is the other small simplification. It is formatted today into a 24-byte buffer with PRIu64, which is the only reason the cinttypes header is included. std::to_string gives the same decimal digits for an unsigned 64-bit value, so both the buffer and that header can go. The seed must remain a quoted string, for the reason the comment above it already gives, and the version number and the formula stay unquoted numbers.

List entries must still omit the switch, while the two primary filters write it. I keep the withSwitch parameter for this, so the comment above the filter function stays true. The filter and list functions now write into the writer they are given instead of returning strings. Because Key returns the writer, a call can pass json.Key("outsideList") straight to the list function, which keeps every member of the view on one line of code.

The text is kept on disk through KeepViewInHistory, and the explorer tests read it back and compare it with ViewToJson, so identical bytes are the real requirement. Reading back alone would not notice a changed space, so a test should also compare the whole text of a fixed view with a literal. That view should have one empty list, one list with two entries, a disabled primary filter and a palette name with a quote in it, because together they exercise every separator the writer can produce.

@@ -3,14 +3,15 @@
  * parameter file's contents and a JSON text. ApplyView and WriteViewToParamFile share ViewRectFor
  * and WriteViewFilters, so both get the same rectangle for the same size and the same filters.
  * ViewToJson stores the centre and width instead of a rectangle, which leaves the aspect to
- * whoever draws the view. No state is kept between calls.
+ * whoever draws the view; JsonWriter sets that text's line breaks and separators. No state is kept
+ * between calls.
  */
 #include "explore/view.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "image/filters.h"
 
@@ -33,27 +34,66 @@
   return spec;
 }
 
-std::string Quoted(double value) {
-  std::string text = "\"";
-  text += FormatExact(value);
-  text += '"';
-  return text;
-}
+// Builds the view file's text and alone knows its layout: each member of the outermost object
+// stands on its own line, and whatever a member holds stays on that line. A separator is written
+// only when the next key or value comes, so no caller has to know which one is the last.
+class JsonWriter {
+ public:
+  JsonWriter& Key(const char* key) {
+    Plain(std::string("\"") + key + "\": ");
+    separator_ = "";  // the key's value follows directly
+    return *this;
+  }
+  // A number or a switch, written as given.
+  void Plain(const std::string& value) {
+    text_ += separator_ + value;
+    separator_ = depth_ == 1 ? ",\n  " : ", ";
+  }
+  // Quotes, backslashes and control characters would need escapes, so each becomes '_'. The cast
+  // to unsigned char keeps the bytes of UTF-8 names: as signed values they would be negative and
+  // be replaced. Palette names that ReadPaletteFolder accepts contain none of the replaced
+  // characters, so they pass unchanged and can be found again.
+  void String(const std::string& value) {
+    std::string quoted = "\"";
+    for (char c : value) quoted += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+    Plain(quoted + "\"");
+  }
+  void Exact(double value) { String(FormatExact(value)); }
+  void ExactArray(std::initializer_list<double> values) {
+    Open('[');
+    for (double value : values) Exact(value);
+    Close(']');
+  }
+  void Open(char bracket) {
+    Plain(std::string(1, bracket));
+    separator_ = ++depth_ == 1 ? "\n  " : "";
+  }
+  void Close(char bracket) {
+    separator_ = --depth_ == 0 ? "\n" : "";
+    Plain(std::string(1, bracket));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  const char* separator_ = "";  // goes before the next key, value or bracket
+  int depth_ = 0;               // brackets still open
+};
 
 // The switch is written for the primary filters. List entries leave it out, as WriteViewFilters
 // does not pass it on for them either.
-std::string FilterJson(const ViewFilter& f, bool withSwitch) {
-  std::string text = "{\"id\": " + std::to_string(f.Id);
-  if (withSwitch) text += std::string(", \"enabled\": ") + (f.Enabled ? "true" : "false");
-  text += ", \"p\": [" + Quoted(f.P1) + ", " + Quoted(f.P2) + ", " + Quoted(f.P3) + ", " + Quoted(f.P4) + ", " +
-          Quoted(f.P5) + "]}";
-  return text;
-}
-
-std::string ListJson(const std::vector<ViewFilter>& list) {
-  std::string text = "[";
-  for (size_t i = 0; i < list.size(); ++i) text += (i ? ", " : "") + FilterJson(list[i], false);
-  return text + "]";
+void WriteFilter(JsonWriter& json, const ViewFilter& f, bool withSwitch) {
+  json.Open('{');
+  json.Key("id").Plain(std::to_string(f.Id));
+  if (withSwitch) json.Key("enabled").Plain(f.Enabled ? "true" : "false");
+  json.Key("p").ExactArray({f.P1, f.P2, f.P3, f.P4, f.P5});
+  json.Close('}');
+}
+
+void WriteFilterList(JsonWriter& json, const std::vector<ViewFilter>& list) {
+  json.Open('[');
+  for (const ViewFilter& f : list) WriteFilter(json, f, false);
+  json.Close(']');
 }
 
 }  // namespace
@@ -146,32 +186,27 @@
 }
 
 std::string ViewToJson(const ExploreView& v) {
-  char seed[24];
-  std::snprintf(seed, sizeof seed, "%" PRIu64, v.Seed);
-  std::string text = "{\n";
-  text += "  \"tavrinView\": 1,\n";
+  JsonWriter json;
+  json.Open('{');
+  json.Key("tavrinView").Plain("1");
   // The seed goes out as a string because many JSON readers hold numbers as doubles, which cannot
   // represent every integer above 2^53.
-  text += std::string("  \"seed\": \"") + seed + "\",\n";
-  text += "  \"formula\": " + std::to_string(v.FormulaId) + ",\n";
-  text += std::string("  \"julia\": ") + (v.Julia ? "true" : "false") + ",\n";
-  text += "  \"p1\": [" + Quoted(v.P1Re) + ", " + Quoted(v.P1Im) + "],\n";
-  text += "  \"p2\": " + Quoted(v.P2Re) + ",\n";
-  text += "  \"centre\": [" + Quoted(v.CentreRe) + ", " + Quoted(v.CentreIm) + "],\n";
-  text += "  \"width\": " + Quoted(v.Width) + ",\n";
-  text += "  \"depth\": " + Quoted(v.Depth) + ",\n";
-  text += "  \"bailout\": " + Quoted(v.Bailout) + ",\n";
-  text += "  \"outsideFilter\": " + FilterJson(v.OutsideFilter, true) + ",\n";
-  text += "  \"insideFilter\": " + FilterJson(v.InsideFilter, true) + ",\n";
-  text += "  \"outsideList\": " + ListJson(v.OutsideList) + ",\n";
-  text += "  \"insideList\": " + ListJson(v.InsideList) + ",\n";
-  std::string palette;  // names are plain words; quotes and backslashes would need escapes
-  // The cast to unsigned char keeps the bytes of UTF-8 names: as signed values they would be
-  // negative and be replaced. Names that ReadPaletteFolder accepts contain none of the replaced
-  // characters, so they pass unchanged and can be found again.
-  for (char c : v.Palette) palette += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-  text += "  \"palette\": \"" + palette + "\"\n";
-  return text + "}\n";
+  json.Key("seed").String(std::to_string(v.Seed));
+  json.Key("formula").Plain(std::to_string(v.FormulaId));
+  json.Key("julia").Plain(v.Julia ? "true" : "false");
+  json.Key("p1").ExactArray({v.P1Re, v.P1Im});
+  json.Key("p2").Exact(v.P2Re);
+  json.Key("centre").ExactArray({v.CentreRe, v.CentreIm});
+  json.Key("width").Exact(v.Width);
+  json.Key("depth").Exact(v.Depth);
+  json.Key("bailout").Exact(v.Bailout);
+  WriteFilter(json.Key("outsideFilter"), v.OutsideFilter, true);
+  WriteFilter(json.Key("insideFilter"), v.InsideFilter, true);
+  WriteFilterList(json.Key("outsideList"), v.OutsideList);
+  WriteFilterList(json.Key("insideList"), v.InsideList);
+  json.Key("palette").String(v.Palette);
+  json.Close('}');
+  return json.Text() + "\n";
 }
 
 }  // namespace tavrin
